Storing an article's price or installation time can report success although nothing was written: if the row disappears after it has been found but before it is updated, the user's value is lost silently. Such a store should still save the value, or report failure.

`Upsert` first runs the `exists` query and then chooses between `update` and `insert` from that answer. In the update branch, it returns true for any `Execute` result `>= 0`. `Execute` returns the number of rows changed, or -1 on failure, so 0 means that the UPDATE matched no row. The two statements run separately, and another connection to the same database can delete the row between them. The store then claims success with nothing in the table. The element price model takes the results of both store calls, so a false success misleads it.

Changing the comparison to `> 0` would make the result honest, but the value would still be lost although an insert would save it. The row count of the UPDATE already answers the question that the SELECT asks, and it answers it at the moment of writing. I therefore run the UPDATE first and insert only when it changes 0 rows. That makes the `exists` parameter and the two `SELECT 1` texts pointless, so both callers drop that argument. A narrower window remains: another connection can add the row between the UPDATE and the INSERT. The outcome then depends on the table's constraints, as it already does today between the SELECT and the INSERT.

Take `StoreItemPrice(12.5, "G24-MR36")` with currency "CHF", where the row is deleted just after the lookup. At present the lookup finds the row, the UPDATE returns 0, `0 >= 0` holds, and the caller gets true with no price stored. With the new order, a row deleted before the UPDATE gives `updated == 0`, the INSERT returns 1, and true means that 12.5 is stored. For an article that has no row from the start, the present code goes from the empty lookup to the INSERT, while the new code goes from a 0 count to the same INSERT.

A failed UPDATE gives -1 and must return false without trying the INSERT, hence the test `updated != 0` followed by `updated > 0`. A count above 1 still counts as stored, as it does now. Tests should pin down that a first store inserts, that a second store for the same key replaces the value and leaves one row, and that a missing table gives false. The race itself is hard to time, but an SQLite trigger that ignores the UPDATE also produces a 0 count. If the key is unique in the table, the store must then return false instead of true.

@@ -36,15 +36,14 @@
   return numbers::ParseDouble(rs->GetFieldStringAt(0));
 }
 
-// Updates the row that `exists` finds, or inserts one.
-bool Upsert(CDatabase* db, const QString& exists, const QString& update, const QString& insert,
-            const QVariantList& key, double value) {
+// Updates the row of `key`, or inserts one when the update finds none.
+bool Upsert(CDatabase* db, const QString& update, const QString& insert, const QVariantList& key,
+            double value) {
   if (!db) return false;
-  std::optional<CRecordset> rs = db->Query(exists, key);
-  if (!rs) return false;
-  // The update takes the value first and then the key, matching "SET x = ? WHERE ...". Any result
-  // of zero or more counts as stored.
-  if (!rs->IsEOF()) return db->Execute(update, QVariantList{value} + key) >= 0;
+  // The update takes the value first and then the key, matching "SET x = ? WHERE ...". Only a
+  // count of zero, no row for the key, goes on to the insert; a failure is negative and ends here.
+  const int updated = db->Execute(update, QVariantList{value} + key);
+  if (updated != 0) return updated > 0;
   // The insert takes the key first and then the value, in column order, and must report exactly
   // one row.
   return db->Execute(insert, key + QVariantList{value}) == 1;
@@ -83,8 +82,7 @@
   // Rounding comes before the article check; both must pass before anything is written.
   if (!value || !IsArticleNumber(itemNr)) return false;
   return Upsert(
-      m_db, QStringLiteral("SELECT 1 FROM ITEM_PRICES WHERE ITEM_NR = ? AND CURRENCY = ? LIMIT 1"),
-      QStringLiteral("UPDATE ITEM_PRICES SET PRICE = ? WHERE ITEM_NR = ? AND CURRENCY = ?"),
+      m_db, QStringLiteral("UPDATE ITEM_PRICES SET PRICE = ? WHERE ITEM_NR = ? AND CURRENCY = ?"),
       QStringLiteral("INSERT INTO ITEM_PRICES (ITEM_NR, CURRENCY, PRICE) VALUES (?, ?, ?)"),
       {itemNr, m_currency}, *value);
 }
@@ -102,8 +100,7 @@
   const std::optional<double> value = SixDecimals(time);
   if (!value || !IsArticleNumber(itemNr)) return false;
   // The time has no currency in its key, so one installation time serves every currency.
-  return Upsert(m_db, QStringLiteral("SELECT 1 FROM ITEM_INST_TIMES WHERE ITEM_NR = ? LIMIT 1"),
-                QStringLiteral("UPDATE ITEM_INST_TIMES SET INST_TIME = ? WHERE ITEM_NR = ?"),
+  return Upsert(m_db, QStringLiteral("UPDATE ITEM_INST_TIMES SET INST_TIME = ? WHERE ITEM_NR = ?"),
                 QStringLiteral("INSERT INTO ITEM_INST_TIMES (ITEM_NR, INST_TIME) VALUES (?, ?)"),
                 {itemNr}, *value);
 }
